Several handler-failure tests make a signal's listener throw by capturing a local flag by reference, and most leave that listener connected. In the check dialog's Cancel test the dialog outlives the test body, so a later close would read a flag that no longer exists. The listeners made in the Set Links, Star menu, Filters menu, Cancel and identifier move tests should not outlive their test. The first four should also pin that the program goes on: the failure is told once, the next use works, and a check can be cancelled cleanly after a failed cancel.

Five tests here build the same thing by hand: a local bool named fail, a call to QObject::connect with a lambda that captures it by reference, and a throw of std::runtime_error(kReason) while the flag is true. Four of them then set fail to false and leave the lambda connected. Only the identifier move test keeps the QMetaObject::Connection and disconnects it.

Leaving the lambda connected matters most in CancelShowsItsFailure. The sender there is dialog_, which by its name and use is a member of the fixture, while fail lives on the stack of the test body. When the body returns, fail is gone, but the connection to QDialog::rejected still stands and still holds a reference to it.

Any close of dialog_ after that point emits rejected and runs the lambda, which reads a dead bool. That is undefined behaviour. The fixture's teardown probably closes the dialog, since a check may still be under way, so I treat this as a real path and not a theoretical one. If the stale byte reads as nonzero, the lambda throws kReason at a point where no test expects it.

In the Set Links, Star menu and Filters menu tests the sender is a local declared before fail, or belongs to such a local. The exposure is smaller there, because only a signal emitted during destruction could reach the dead flag. The pattern is the same, though, and it is the one a new test would be copied from, so I want one safe form for all five.

The form I choose is a small class, FailingListener, that owns both the flag and the connection. Its constructor connects the signal, its destructor disconnects it, and Disarm turns the throwing off while the object lives. Since the object is declared after the sender in every use, it is destroyed first, and nothing the sender emits later reaches it.

One alternative is to add a QObject::disconnect call to the end of each test, as the move test does. That fails in the case that needs it, because an ASSERT macro returns from the body early and skips the call. Another is to make fail a member of each fixture, but that moves the flag far from the test that uses it and would still need resetting.

The two existing behaviours of the flag have to stay distinct. In four tests the listener keeps throwing until the test turns it off, so a handler that touched the widget again while recovering would fail again. In the move test the flag is cleared before the throw, so only the first removal of a row fails and the frame can then refresh its list. Using one behaviour for all would either loosen the four or break the move test, so the constructor takes a Fails value, with UntilDisarmed as the default and Once for the move.

There is a detail in the member order. The lambda reads armed_ through this, so armed_ is declared before connection_ and is initialised before the connection exists. The class must not be copied either, since a copy's destructor would cut the original's connection, so both copy operations are deleted. The objects in the tests are not const, because the Once case writes armed_ from inside the lambda.

I also have the constructor expect that the connection is valid. A failed connect would otherwise surface only as a missing message further down, which would point at the handler and not at the test's own setup.

With the listener under control, the tests can say more about going on. LastShown only gives the latest message, so it cannot tell one report of a failure from two. I add TimesTold to the fixture, which counts the messages equal to kReason. The Star menu and Filters menu tests already open the menu a second time after the failure; they now also expect a count of 1 at the end, so a repeated report or a new failure during the second opening is caught.

The Set Links test stops today once the button is enabled again. I extend it by clearing ClusterReportMemo and clicking the button a second time. The memo must then hold text, the button must be enabled, and the count must still be 1. I do not check the report's wording, because this test is about the handler finishing its work and not about the report. Clearing first matters, since otherwise text left by the failed click could satisfy the check.

Cancel gets the largest extension. After the failed cancel I expect the dialog to be hidden, because QDialog hides itself before it emits rejected. Then a second check starts, runs until at least two systems are checked, and is cancelled with the listener disarmed. The run must be cancelled, the dialog hidden and the count still 1. The existing part, where a new check runs to its end, follows unchanged in what it asks.

As a concrete example, take the Cancel test followed by one more close of dialog_ after the body has returned. Under the present lines, rejected calls the lambda, which evaluates the destroyed fail, so the outcome depends on whatever that stack byte holds. Under the new lines, the destructor of failing has already disconnected the lambda, so rejected has no such receiver. For the Star menu, the first opening gives one kReason message; the second gives none, so TimesTold returns 1, which today's lines do not check.

For the move test the outcome is meant to be the same as now. The first rowsAboutToBeRemoved clears armed_ and throws, later removals return at once, and the message box still shows exactly kReason. The explicit disconnect is no longer needed, because a spent listener does nothing and the destructor removes it. Everything stays inside this test file and uses Qt, gtest and standard calls it already relies on, so what remains to confirm is that the whole suite still passes.

@@ -86,6 +86,34 @@
     }
 };
 
+// A listener of a signal that fails while it is armed. It goes with the scope that made it, so
+// nothing the sender does later (a fixture's dialog closing after the test's body) reaches it.
+class FailingListener final {
+public:
+    // Once: the first call fails, the later ones do nothing.
+    enum class Fails { UntilDisarmed, Once };
+
+    template <class Sender, class Signal>
+    FailingListener(const Sender* sender, Signal signal, Fails fails = Fails::UntilDisarmed)
+        : connection_(QObject::connect(sender, signal, [this, fails] {
+              if (!armed_) return;
+              if (fails == Fails::Once) armed_ = false;
+              throw std::runtime_error(kReason);
+          })) {
+        EXPECT_TRUE(static_cast<bool>(connection_));
+    }
+    ~FailingListener() { QObject::disconnect(connection_); }
+    FailingListener(const FailingListener&) = delete;
+    FailingListener& operator=(const FailingListener&) = delete;
+
+    void Disarm() { armed_ = false; }
+
+private:
+    // Declared before the connection, whose listener reads it.
+    bool armed_ = true;
+    const QMetaObject::Connection connection_;
+};
+
 class HandlerFailuresTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zbtest::InstallComponentTables(); }
@@ -97,6 +125,11 @@
         list_.SetChangeListener([] { throw std::runtime_error(kReason); });
     }
     std::string LastShown() const { return prompter_.Shown().empty() ? "" : prompter_.Shown().back(); }
+    // How many of the messages shown told the failure.
+    int TimesTold() const {
+        const std::vector<std::string>& shown = prompter_.Shown();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), std::string(kReason)));
+    }
 
     StarListModel model_;
     zb::Session session_{model_};
@@ -218,15 +251,19 @@
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.ClusterListBox->setCurrentRow(0);
     ASSERT_TRUE(dialog.SetLinksBtn->isEnabled());
-    bool fail = true;
-    QObject::connect(dialog.ClusterReportMemo, &QPlainTextEdit::textChanged, [&fail] {
-        if (fail) throw std::runtime_error(kReason);
-    });
+    FailingListener failing(dialog.ClusterReportMemo, &QPlainTextEdit::textChanged);
     EXPECT_NO_THROW(dialog.SetLinksBtn->click());
-    fail = false;
+    failing.Disarm();
     ASSERT_EQ(prompter_.Shown().size(), 1u);
     EXPECT_EQ(LastShown(), kReason);
     EXPECT_TRUE(dialog.SetLinksBtn->isEnabled());
+
+    // And goes on: the next click shows the report.
+    dialog.ClusterReportMemo->clear();
+    dialog.SetLinksBtn->click();
+    EXPECT_FALSE(dialog.ClusterReportMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.SetLinksBtn->isEnabled());
+    EXPECT_EQ(TimesTold(), 1);
 }
 
 // Qt marks a filter item before its handler runs; a filter that fails (here its question) leaves
@@ -273,18 +310,16 @@
     // Only the Sun: the opening turns "Change Star to Brown Dwarf" off, and that item's
     // listener fails.
     ASSERT_TRUE(menus.ChangeStarToBDMI->isEnabled());
-    bool fail = true;
-    QObject::connect(menus.ChangeStarToBDMI, &QAction::changed, [&fail] {
-        if (fail) throw std::runtime_error(kReason);
-    });
+    FailingListener failing(menus.ChangeStarToBDMI, &QAction::changed);
     EXPECT_NO_THROW(emit menus.StarMenu->aboutToShow());
     EXPECT_EQ(LastShown(), kReason);
 
-    fail = false;
+    failing.Disarm();
     menus.ChangeStarToBDMI->setEnabled(true);
     emit menus.StarMenu->aboutToShow();
     EXPECT_FALSE(menus.ChangeStarToBDMI->isEnabled());
     EXPECT_FALSE(menus.RemoveStar1->isEnabled());
+    EXPECT_EQ(TimesTold(), 1);
 }
 
 TEST_F(HandlerFailuresTest, FiltersMenuOpenerShowsItsFailure) {
@@ -292,17 +327,15 @@
     FiltersMenu menu(&bar, list_, prompter_, hooks_);
     // No filter is in force: the opening takes the mark off this item, whose listener fails.
     menu.BadSpectraMI->setChecked(true);
-    bool fail = true;
-    QObject::connect(menu.BadSpectraMI, &QAction::toggled, [&fail] {
-        if (fail) throw std::runtime_error(kReason);
-    });
+    FailingListener failing(menu.BadSpectraMI, &QAction::toggled);
     EXPECT_NO_THROW(emit menu.Menu->aboutToShow());
     EXPECT_EQ(LastShown(), kReason);
 
-    fail = false;
+    failing.Disarm();
     menu.BadSpectraMI->setChecked(true);
     emit menu.Menu->aboutToShow();
     EXPECT_FALSE(menu.BadSpectraMI->isChecked());
+    EXPECT_EQ(TimesTold(), 1);
 }
 
 TEST_F(HandlerFailuresTest, ExportDialogCheckBoxesShowTheirFailure) {
@@ -412,16 +445,23 @@
     dialog_.OKButton->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_.Runner().Checked() >= 2; }, 30000));
     // The run is cancelled, then a listener of the dialog's closing fails.
-    bool fail = true;
-    QObject::connect(&dialog_, &QDialog::rejected, [&fail] {
-        if (fail) throw std::runtime_error(kReason);
-    });
+    FailingListener failing(&dialog_, &QDialog::rejected);
     EXPECT_NO_THROW(dialog_.CancelButton->click());
-    fail = false;
+    failing.Disarm();
     EXPECT_EQ(LastShown(), kReason);
     EXPECT_TRUE(dialog_.Runner().IsCancelled());
-
-    // And goes on: a new check runs to its end.
+    EXPECT_FALSE(dialog_.isVisible());  // closed before the listener heard of it
+
+    // And goes on: the next check is cancelled without a failure.
+    dialog_.show();
+    dialog_.OKButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_.Runner().Checked() >= 2; }, 30000));
+    dialog_.CancelButton->click();
+    EXPECT_TRUE(dialog_.Runner().IsCancelled());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(TimesTold(), 1);
+
+    // And a new check runs to its end.
     dialog_.show();
     dialog_.OKButton->click();
     ASSERT_TRUE(WaitIdle());
@@ -519,17 +559,11 @@
     const QList<QListWidgetItem*> moved = frame.CatIDListBox->findItems(QStringLiteral("Hip 104214"), Qt::MatchExactly);
     ASSERT_EQ(moved.size(), 1);
     frame.CatIDListBox->setCurrentItem(moved.front());
-    bool fail = true;
-    const QMetaObject::Connection failing =
-        QObject::connect(frame.CatIDListBox->model(), &QAbstractItemModel::rowsAboutToBeRemoved, [&fail] {
-            if (!fail) return;
-            fail = false;
-            throw std::runtime_error(kReason);
-        });
+    FailingListener failing(frame.CatIDListBox->model(), &QAbstractItemModel::rowsAboutToBeRemoved,
+                            FailingListener::Fails::Once);
     boxes_.Then(QStringLiteral("OK"));
     frame.MoveID2Sys->trigger();
     QApplication::processEvents();
-    QObject::disconnect(failing);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kReason});
     EXPECT_EQ(star->GetNames()->IDsText(), "LHS 1");
     EXPECT_EQ(rows(), std::vector<std::string>{"LHS 1"});
